While the service is active, the probe has to find the service's configuration to tell whether both drive the same hardware. It gets this wrong in some setups. A relative PLENKO_CONFIG is looked up from the probe's own directory, so the probe may judge the wrong file and run beside a live service. A service that relies on config.toml in its working directory, or whose unit sets a path containing spaces, is refused without being examined. The probe should locate the file the way the service does, and still refuse with a clear sentence when it cannot tell.

The probe may run beside an active service only after it has read the service's configuration and found that it names other hardware. That makes service_config_path the weak point: if it returns a wrong path, the check that follows judges the wrong file. Today it returns whatever text follows PLENKO_CONFIG=, first from the main process's environment and otherwise from the unit's Environment=, and it never asks what that text is relative to.

Relative paths are the dangerous case. Both programs take their configuration path from PLENKO_CONFIG, or use config.toml in the working directory when the variable is not set. For the service, that directory is its own working directory. The probe, however, gets the bare name back and opens it from wherever the installer happens to stand.

Suppose the unit has Environment=PLENKO_CONFIG=box.toml and WorkingDirectory=/srv/plenko, and the probe starts in /root. Under the present lines service_config_path gives box.toml, which the probe resolves to /root/box.toml. If a file of that name exists there and describes another board, the probe goes ahead although the service may hold the very same hardware. With the new lines the result is /srv/plenko/box.toml, and the judgement rests on the file the service reads.

The second gap errs on the safe side but is a nuisance. A service without PLENKO_CONFIG anywhere makes the function return nothing, and the installer is told that the service uses a configuration the probe cannot tell apart from its own. Yet this is an ordinary way to run the programs, and the probe can work out the file once it knows the process's working directory.

The third gap is in how the unit's setting is split. config_variable cuts the text at every space, but systemctl puts an assignment that contains white space in double quotes, with a backslash before characters that are special there. Take the printed value "PLENKO_CONFIG=/etc/vending box/mdb.toml", quotes included. The present code sees two words: the first begins with a quotation mark and the second is box/mdb.toml with a trailing quotation mark. Neither starts with PLENKO_CONFIG=, so the path is missed. The new splitting gives a single word and the path /etc/vending box/mdb.toml. The same splitting also stops a quoted note that merely mentions PLENKO_CONFIG=/old.toml after a space from being taken for the setting.

For the working directory I prefer the running process to the unit, just as the environment is already handled. The cwd link under /proc says where the process actually is, while WorkingDirectory= says where it was meant to start. The link can be unreadable when the probe lacks the rights, so I also ask systemctl for WorkingDirectory and use it as the fallback. This costs one more property in a query that is made anyway.

I accept the unit's value only if it is an absolute path. systemctl can show a home directory as a tilde, and it marks a directory that is allowed to be missing with a leading exclamation mark. In the latter case the service may have started somewhere else altogether. An empty value would normally mean the root directory, but guessing buys little here, so I treat all of these as unknown.

The default name needs the most care. If the process's environment cannot be read and the unit does not set the variable, that does not prove the variable is unset, because an /etc/default file may supply it. Assuming config.toml there could let the probe through on a file that the service never opens. I therefore use the default only when the process's environment was actually read. An empty text counts as unread, since a process started by systemd practically always has some variables.

Even then I require config.toml to exist in that directory before I return it. A running service must have read something, so a missing file means the inference is wrong, and the existing sentence about a configuration the probe cannot tell apart remains the honest answer. For a name that was set explicitly I skip the existence check: the path is known, and naming it in the refusal helps the installer more.

A simpler alternative would be to refuse every relative path. That closes the dangerous case, but it leaves the other setups refused for no good reason, and the information needed to do better is one link away. Opening the file through the cwd link itself would also work, but then the messages would quote a path under /proc that means nothing to an installer.

The function now has two ways of not knowing, and they deserve different sentences. Returning std::expected, as ask_service_manager already does, lets the error carry the words that follow "uses" in the refusal. A relative name without a usable directory yields a sentence that quotes the name and says the working directory is unknown. With no name at all, the old wording stays as it is.

I split the environment handling by format. The process's environment is separated by NUL bytes and has no quoting, so a quotation mark there is part of the value and must stay. The unit's text has quoting, and a quotation left open at the end of the line means the assignment was cut short, so I drop that last word and do not trust half a path. Both splitters produce plain assignments, and config_variable only looks for the variable among them, with the last one still winning.

The order of sources does not change: the process's variable, then the unit's, and only then the default name. Absolute paths without special characters come out exactly as they do now, so the usual installation sees no difference. What callers may notice is that relative names appear as full paths in refusals, and that some services which used to block the probe no longer do once their file is read and names other hardware.

Tests can use a stand-in systemctl and an existing runtime_dir through ServiceQuestion's manager. With MainPID=0 they should pin down a relative name joined to WorkingDirectory, the same name refused when the directory is empty or starts with an exclamation mark, a quoted path with a space, and the old sentence when no variable is set. A child process with a chosen working directory and no PLENKO_CONFIG should cover the default name, once with config.toml present and once without it. In the relative case, a decoy file of the same name in the test's own directory would show that the probe no longer reads that one.

@@ -1,19 +1,22 @@
 /*
  * Carries out the probe's shared steps. The first asks systemctl about the unit, finds the
- * configuration the service runs with and compares it with the probe's own, returning a sentence
- * if the two could clash. The card step then polls the reader until a card, an error or the
+ * configuration the service runs with, looking for it where the service itself looks, and
+ * compares it with the probe's own, returning a sentence if the two could clash. The card step
+ * then polls the reader until a card, an error or the
  * deadline, and the card's id feeds the backend step, which judges the token by the answer to a
  * balance request. The last two write their results to the checklist.
  */
 #include "plenko-core/src/probe/steps.hpp"
 
 #include <array>
+#include <cstddef>
 #include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,12 +32,17 @@
 
 constexpr std::chrono::seconds kServiceManagerPatience{10};
 constexpr std::string_view kConfigVariable = "PLENKO_CONFIG=";
+// What the programs read from their working directory when PLENKO_CONFIG is not set.
+constexpr std::string_view kDefaultConfigName = "config.toml";
+// Completes "<unit> is active and uses ..." when nothing tells which file the service reads.
+constexpr std::string_view kUnknownConfig = "a configuration the probe cannot tell apart from its own";
 
 // Values as systemctl printed them; a property absent from its output is an empty string.
 struct ServiceState {
     std::string active_state;
     std::string main_pid;
-    std::string environment;  // the unit's Environment=, space-separated assignments
+    std::string environment;        // the unit's Environment=, space-separated, quoted where needed
+    std::string working_directory;  // the unit's WorkingDirectory=
 };
 
 // Finds the line "property=value" and returns the value, or an empty view if there is none. From
@@ -63,8 +71,9 @@
     if (!std::filesystem::is_directory(question.manager.runtime_dir, ignored)) {
         return std::nullopt;
     }
-    const std::array<std::string, 5> arguments{"show", "--property=ActiveState", "--property=MainPID",
-                                               "--property=Environment", question.unit};
+    const std::array<std::string, 6> arguments{"show", "--property=ActiveState", "--property=MainPID",
+                                               "--property=Environment", "--property=WorkingDirectory",
+                                               question.unit};
     const auto outcome = run_child(question.manager.systemctl, arguments,
                                    std::chrono::steady_clock::now() + kServiceManagerPatience);
     // A systemctl that could not be started is treated like a box without a service manager, while
@@ -81,48 +90,126 @@
     }
     return ServiceState{std::string(value_of(outcome->out, "ActiveState")),
                         std::string(value_of(outcome->out, "MainPID")),
-                        std::string(value_of(outcome->out, "Environment"))};
-}
-
-// PLENKO_CONFIG among NUL- or space-separated assignments.
-std::optional<std::string> config_variable(std::string_view assignments, char separator) {
-    std::optional<std::string> found;
-    while (!assignments.empty()) {
-        const auto end = assignments.find(separator);
-        const std::string_view one = assignments.substr(0, end);
-        if (one.starts_with(kConfigVariable)) {
-            // The search goes on after a match, so the last assignment wins: "PLENKO_CONFIG=/a
-            // PLENKO_CONFIG=/b" gives /b.
-            found = std::string(one.substr(kConfigVariable.size()));
-        }
+                        std::string(value_of(outcome->out, "Environment")),
+                        std::string(value_of(outcome->out, "WorkingDirectory"))};
+}
+
+// The assignments of a process's environment as /proc shows it: separated by NUL, never quoted.
+std::vector<std::string> split_process_environment(std::string_view text) {
+    std::vector<std::string> assignments;
+    while (!text.empty()) {
+        const auto end = text.find('\0');
+        assignments.emplace_back(text.substr(0, end));
         if (end == std::string_view::npos) {
             break;
         }
-        assignments.remove_prefix(end + 1);
+        text.remove_prefix(end + 1);
+    }
+    return assignments;
+}
+
+// The assignments of a unit's Environment= as systemctl prints it: separated by spaces, one with
+// white space or special characters in double quotes, where a backslash protects the character
+// after it. From 'A=1 "B=x y"' come "A=1" and "B=x y".
+std::vector<std::string> split_unit_environment(std::string_view text) {
+    std::vector<std::string> assignments;
+    std::string word;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\' && at + 1 < text.size()) {
+            word += text[++at];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            assignments.push_back(std::exchange(word, std::string()));
+        } else {
+            word += c;
+        }
+    }
+    // A quotation still open at the end was cut short, and half a path must not be trusted.
+    if (!quoted) {
+        assignments.push_back(std::move(word));
+    }
+    return assignments;
+}
+
+// The value of PLENKO_CONFIG, or nothing if no assignment sets it. The last assignment wins:
+// "PLENKO_CONFIG=/a" before "PLENKO_CONFIG=/b" gives /b.
+std::optional<std::string> config_variable(const std::vector<std::string>& assignments) {
+    std::optional<std::string> found;
+    for (const std::string& one : assignments) {
+        if (one.starts_with(kConfigVariable)) {
+            found = one.substr(kConfigVariable.size());
+        }
     }
     return found;
 }
 
+// What /proc tells about the service's main process; whatever cannot be read stays empty.
+struct ServiceProcess {
+    std::string environment;  // NUL-separated assignments
+    std::string working_directory;
+};
+
+ServiceProcess look_at_process(const std::string& main_pid) {
+    ServiceProcess process;
+    // systemd reports MainPID as 0 when the unit has no main process.
+    if (main_pid.empty() || main_pid == "0") {
+        return process;
+    }
+    const std::string entry = "/proc/" + main_pid;
+    std::ifstream environ(entry + "/environ", std::ios::binary);
+    process.environment.assign(std::istreambuf_iterator<char>(environ), std::istreambuf_iterator<char>());
+    std::error_code ignored;
+    process.working_directory = std::filesystem::read_symlink(entry + "/cwd", ignored).string();
+    return process;
+}
+
 // The configuration file the running service reads: its process's own environment tells best
-// (an /etc/default file may have changed it), the unit's Environment= otherwise.
-std::optional<std::string> service_config_path(const ServiceState& state) {
-    // systemd reports MainPID as 0 when the unit has no main process. If the process's environment
-    // cannot be read, the text stays empty and the unit's own setting is used.
-    if (!state.main_pid.empty() && state.main_pid != "0") {
-        std::ifstream environ("/proc/" + state.main_pid + "/environ", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-        if (auto path = config_variable(text, '\0')) {
-            return path;
-        }
-    }
-    return config_variable(state.environment, ' ');
+// (an /etc/default file may have changed it), the unit's Environment= otherwise, and a relative
+// name is taken from the service's working directory. The error completes "<unit> is active and
+// uses ..." when the file cannot be told.
+std::expected<std::string, std::string> service_config_path(const ServiceState& state) {
+    const ServiceProcess process = look_at_process(state.main_pid);
+    auto name = config_variable(split_process_environment(process.environment));
+    if (!name) {
+        name = config_variable(split_unit_environment(state.environment));
+    }
+    // The default name counts only when the process's environment was read: otherwise an
+    // /etc/default file may set the variable without the probe knowing.
+    const bool by_default = !name && !process.environment.empty();
+    if (by_default) {
+        name = std::string(kDefaultConfigName);
+    }
+    if (!name) {
+        return std::unexpected(std::string(kUnknownConfig));
+    }
+    if (std::filesystem::path(*name).is_absolute()) {
+        return *name;
+    }
+    // Only an absolute directory is of use. systemctl shows a home directory as "~" and puts a
+    // "!" before one that may be missing, in which case the service may run elsewhere.
+    const std::filesystem::path directory(
+        process.working_directory.empty() ? state.working_directory : process.working_directory);
+    if (!directory.is_absolute()) {
+        return std::unexpected("the configuration " + *name +
+                               " in a working directory the probe cannot tell");
+    }
+    const std::filesystem::path full = directory / *name;
+    std::error_code ignored;
+    // A running service has read some file, so a default that is not there was a wrong guess.
+    if (by_default && !std::filesystem::exists(full, ignored)) {
+        return std::unexpected(std::string(kUnknownConfig));
+    }
+    return full.string();
 }
 
 }  // namespace
 
-// Works from doubt towards permission: a failed query, an unknown path or an unreadable file each
-// stops the probe with a sentence, and an active service is let pass only after its configuration
-// was read and found to name other hardware.
+// Works from doubt towards permission: a failed query, an unknown path or working directory, or an
+// unreadable file each stops the probe with a sentence, and an active service is let pass only
+// after its configuration was read and found to name other hardware.
 std::optional<std::string> service_in_the_way(const ServiceQuestion& question) {
     const auto asked = ask_service_manager(question);
     if (!asked) {
@@ -141,7 +228,7 @@
         ": stop it first (systemctl stop " + question.unit + "), probe, then start it again";
     const auto path = service_config_path(*state);
     if (!path) {
-        return stop_it + "a configuration the probe cannot tell apart from its own" + advice;
+        return stop_it + path.error() + advice;
     }
     std::error_code ignored;
     // Compares the files themselves, not the spelling of their paths, so a symbolic link to the
